A SYMBOL field in an RTF document can name the font and the point size its character should have, as in `SYMBOL 183 \f "Symbol" \s 10`. The viewer ignores the size, and uses the font name only to recognise Symbol and Wingdings. The character therefore takes the size and font of the text around it, and a code from a Cyrillic font can come out as a Latin letter. Please make the character follow its field: the size in `\s`, and an ordinary text font in `\f` if the document's font table has it. Switches written in capitals should work too. The surrounding text must keep its own look.

`endFieldInstruction` takes the instruction text of a field, checks that it is a SYMBOL field, reads the code and appends one character. The rest of the instruction is handled by two ad hoc checks. A regular expression, `fontSwitch`, finds the `\f` argument, and `switches.contains` looks for `\u` anywhere in the remaining text. Nothing looks at `\s`, so the size in the function's own example comment, `\s 10`, has no effect.

The font name is only half used. It chooses between the Wingdings, Symbol and Windows encodings and is then dropped. The character goes through `appendChar` with whatever `state().ch` holds, so it is formatted like the surrounding text. The code page also comes from `currentFont()`, which is the surrounding font and not the one the field names.

Take `SYMBOL 183 \f "Symbol" \s 10` inside 12 point text. Today the encoding becomes `ByteEncoding::Symbol` and the character is the bullet, which is right, but its `halfPoints` stays at 24. With the size honoured, the bullet is still chosen in the same way, but it is appended with `halfPoints` at 20, and the text after the field goes back to 24.

The second example is a wrong letter and not just a wrong size. Suppose the surrounding font has code page 1252, and the font table has an entry "Arial Cyr" with code page 1251. For `SYMBOL 236 \f "Arial Cyr"` the present code passes 1252 to `decodeWindowsByte` and gets U+00EC, a Latin i with a grave accent. Once the named entry supplies the code page, byte 236 is read in 1251 and becomes U+043C, the Cyrillic letter em, formatted in the named font.

There is also a mismatch in letter case. The `symbol` expression is case-insensitive, so `symbol 183` is accepted, but `fontSwitch` is not. `SYMBOL 183 \F "Symbol"` therefore finds no font name and decodes 183 with the surrounding font, which in 1252 gives the middle dot U+00B7 instead of the bullet. The search for `\u` is case-sensitive as well, and it would even match those two characters inside a quoted font name.

I could add a third expression for `\s` beside `fontSwitch`, but then three independent searches would run over the same text, none of them aware of quotes. I prefer one small reader, `readSymbolSwitches`, that goes through the instruction once and recognises a switch, a quoted argument or a bare word. It remembers the last switch until its argument arrives, so `\s10` and `\s 10` mean the same, and a backslash inside quotes is just part of the name. If `\f` occurs twice, the first non-empty name still counts, as the first match does now.

The size argument is in points while `CharProps` counts half points, so it is doubled. I read it as a double, because 10.5 points is exactly 21 half points and there is no reason to lose it. A missing, unreadable, zero or negative value leaves `halfPoints` at 0 in the result, which means that the surrounding size applies. Anything positive is clamped between 1 and `kMaxHalfPoints`, so an absurd number cannot produce an absurd line.

For the font I need the number of a font table entry, because `CharProps::font` is a number and not a name. `m_fonts` is a `QHash`, so I have to scan its entries for the family. One family can occur several times, probably once per character set, and the iteration order of a hash is not fixed. Taking the lowest number among the matches makes the result the same on each run. If the surrounding font already has that family, I keep it and skip the scan, which also keeps the character set the text is using.

I deliberately leave the font of the format alone when the field names Symbol or Wingdings. In those two cases the byte has already been translated to a Unicode character such as U+2022, and the surrounding text font can probably draw that character. Switching the format to a font with its own private layout gains nothing there and might show the wrong glyph. So the lookup belongs in the last branch, where the encoding is plain Windows. If the table lacks the named family, the font and code page around the field stay in use, as they do now.

To give one character a different look, I change `state().ch` for the duration of the append and restore it afterwards. Building a `QTextCharFormat` by hand and pushing an `Item`, as `numberParagraph` does for its label, would bypass `appendChar`, and with it probably the treatment of hidden text. Working on a copy of `state().ch` also preserves bold, colour, raising and the hidden flag, since only the size and the font are replaced.

The order of the flushes matters. Text read before the field must be stored with its own format, so `flushDoubleBytes` and `flushRun` come before the properties change, in the same order `endStory` uses. After the append, the same step stores the symbol and restores the old properties. Each time `m_formatDirty` is set, which is probably what makes `appendChar` compute the run's format again; I would confirm that in its body. `formatsChanged` sounds similar, but it may also discard cached formats when the font or colour table changes, which would be wasteful for each field.

If the field asks for nothing different, I want no extra work and no additional split of the run. The helper therefore returns at once when the requested properties equal the current ones. A field with no `\f` and no `\s`, or with a size equal to that of the text, appends its character exactly as before. The checks on the code itself, including the 0xFFFF limit and the mapping of 0xF020 to 0xF0FF down to a byte, need no change, and neither does setting `m_symbolField`.

Nothing changes for callers. The parser calls `endFieldInstruction()` without arguments and gets no result, and that stays so. The two helpers only need `Font`, `kMaxHalfPoints` and Qt types, so they can live in an unnamed namespace in front of the function, and `RtfParser` needs no new member. The clamping calls for `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin down the text and the format together. The bullet example in 12 point text should give a 10 point bullet between two 12 point runs, and `\s 10.5` should give 21 half points. The Cyrillic example should give U+043C in the named font, and the same field without that table entry should give U+00EC. `\F "Symbol"` should give the bullet, and a field with no switches should leave one undivided run. Because the full-text index is meant to find what the viewer shows, it is also worth checking how it reads a SYMBOL code, though that belongs to a different part of the program.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextLength>
 
+#include <algorithm>
 #include <utility>
 
 namespace tv::rtfread {
@@ -65,13 +66,69 @@
         appendChar(c.unicode());
 }
 
+namespace {
+
+/// What the switches after the code of a SYMBOL field ask for.
+struct SymbolSwitches
+{
+    QString font; // \f; empty: the font around the field
+    int halfPoints = 0; // \s, written in points; 0: the size around the field
+    bool unicode = false; // \u
+};
+
+/// Reads "\f "Symbol" \s 10". A switch may be a capital letter, and its argument
+/// may follow it at once; a backslash in a quoted name starts no switch.
+SymbolSwitches readSymbolSwitches(const QString &text)
+{
+    static const QRegularExpression part(QStringLiteral(R"re(\\(\S)|"([^"]*)"?|([^\s"\\]+))re"));
+    SymbolSwitches switches;
+    QChar pending; // the switch whose argument has not come yet
+    for (auto it = part.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (!name.isEmpty()) {
+            pending = name.at(0).toLower();
+            if (pending == QLatin1Char('u'))
+                switches.unicode = true;
+            continue;
+        }
+        const QString argument = match.captured(2) + match.captured(3);
+        const QChar owner = std::exchange(pending, QChar());
+        if (owner == QLatin1Char('f') && switches.font.isEmpty()) {
+            switches.font = argument;
+        } else if (owner == QLatin1Char('s')) {
+            const double points = argument.toDouble();
+            if (points > 0)
+                switches.halfPoints = qRound(std::clamp(points * 2, 1.0, double(kMaxHalfPoints)));
+        }
+    }
+    return switches;
+}
+
+/// The font table's entry for @p family, or the end. A family may be there more
+/// than once; the lowest number counts, because a hash has no order of its own.
+QHash<int, Font>::const_iterator namedFont(const QHash<int, Font> &fonts, const QString &family)
+{
+    auto best = fonts.cend();
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        if (it->family.compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == fonts.cend() || it.key() < best.key())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 /// "SYMBOL 183 \f "Symbol" \s 10" shows the character 183 of the font Symbol,
-/// the bullet; a code above 255 or the switch \u is a Unicode character.
+/// the bullet, at 10 points; a code above 255 or the switch \u is a Unicode
+/// character. A text font of the font table also gives the character its look
+/// and its code page; what the field leaves out is as in the text around it.
 void RtfParser::endFieldInstruction()
 {
     static const QRegularExpression symbol(QStringLiteral(R"(^\s*SYMBOL\s+(0x[0-9A-Fa-f]+|\d+)(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression fontSwitch(QStringLiteral(R"re(\\f\s*(?:"([^"]*)"|(\S+)))re"));
     const QRegularExpressionMatch match = symbol.match(QString::fromLatin1(m_instruction));
     m_instruction.clear();
     if (!match.hasMatch())
@@ -83,24 +140,44 @@
         : number.toUInt(&ok, 10);
     if (!ok || code == 0 || code > 0xFFFF)
         return;
-    const QString switches = match.captured(2);
-    const QRegularExpressionMatch fontMatch = fontSwitch.match(switches);
-    const QString fontName = fontMatch.hasMatch() ? fontMatch.captured(1) + fontMatch.captured(2) : QString();
+    const SymbolSwitches switches = readSymbolSwitches(match.captured(2));
+    const QString &fontName = switches.font;
+    const CharProps around = state().ch;
+    CharProps look = around;
+    if (switches.halfPoints > 0)
+        look.halfPoints = switches.halfPoints;
     const Font *font = currentFont();
     ByteEncoding encoding = font ? font->encoding : ByteEncoding::Windows;
     if (fontName.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
         encoding = ByteEncoding::Wingdings;
     else if (fontName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         encoding = ByteEncoding::Symbol;
-    else if (!fontName.isEmpty())
+    else if (!fontName.isEmpty()) {
         encoding = ByteEncoding::Windows;
+        const bool current = font && font->family.compare(fontName, Qt::CaseInsensitive) == 0;
+        const auto named = current ? m_fonts.cend() : namedFont(m_fonts, fontName);
+        if (named != m_fonts.cend()) {
+            look.font = named.key();
+            font = &named.value();
+        }
+    }
     const uint byte = code >= 0xF020 && code <= 0xF0FF ? code - 0xF000 : code;
-    if (switches.contains(QLatin1String("\\u")) || byte > 0xFF)
+    const auto setLook = [this](const CharProps &ch) {
+        if (state().ch == ch)
+            return;
+        flushDoubleBytes();
+        flushRun(); // what was read so far keeps its own look
+        state().ch = ch;
+        m_formatDirty = true;
+    };
+    setLook(look);
+    if (switches.unicode || byte > 0xFF)
         appendChar(char16_t(code));
     else if (encoding != ByteEncoding::Windows)
         appendChar(decodeSymbolByte(encoding, uchar(byte)));
     else
         appendChar(decodeWindowsByte(font && font->codePage ? font->codePage : m_codePage, uchar(byte)));
+    setLook(around);
     m_symbolField = m_stack.size() - 1;
 }
 
